The code that reads numbers from text spells out the same small scanning steps several times. The optional sign is recognised once for the number and again for its exponent, the bounds check before a digit test is repeated in each digit loop, and ParseNumber and ReadTypedNumber each skip leading blanks in their own way. Anyone who changes what counts as a sign or a blank prefix has to find the copies and keep them in step. We want each of these steps stated once, with the same results for callers as today.

The reading code works on a string_view with hand-kept indices, and three small steps recur in it. ScanLiteral tests for "-" or "+" at `i`, notes whether it is "-", and moves on by one. For the exponent it does exactly the same with `j` and `expNegative`. The condition "index below text.size() and IsDigit at that index" guards the integer loop, the fraction loop, the check after the exponent sign and the exponent loop. ParseNumber and ReadTypedNumber each have a loop over leading blanks, one counting `i` and the other `begin`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The cost is that the interesting parts of ScanLiteral, such as how `position` is counted or why the exponent stops growing, sit between index checks that say nothing new. A bounds check is also easy to get wrong when it is written by hand once more, because text[i] on a string_view is unchecked. I want the check and the access to stand together in one place.

I add three helpers next to IsBlank and IsDigit. DigitAt answers whether there is a digit at an index and gives false at the end of the text. TakeSign takes the index by reference, steps over a "-" or "+" if there is one, and returns true only for "-". SkipBlanks returns the view without its leading blanks. They live in the unnamed namespace, so the header and the callers need no change.

I considered a single helper for a whole run of digits, but the three loops do different work per digit. The integer loop clears `allZero` when it meets a digit other than 0, the fraction loop deals with leading zeros, and the exponent loop accumulates a value up to a cap. A shared loop would need a callback and would be harder to read than what it replaces, so I share only the condition. For the blanks, find_first_not_of would work too, but it needs the blank characters as a second list beside IsBlank, and npos would have to be handled for a text of blanks alone.

The exponent is the place that needs care. It is tried with `j`, so that `i` stays put when no digit follows. TakeSign therefore has to advance `j` and not `i`. With "1e+", `i` stands at 1 and `j` starts at 2. The present lines see "+", leave `expNegative` false and move `j` to 3, where the digit test fails because 3 is the size. With the helper, TakeSign(text, j) returns false, `j` is again 3, and DigitAt gives false. The literal keeps length 1, as the comment there says. With "1e-5" both forms set `expNegative` to true and find the digit at index 3.

In ReadTypedNumber the trimming at the end remains its own step, since ParseNumber has no use for it. For " 5 " the present code reaches `begin` 1 and `end` 2, so `inner` is "5". The new code gets "5 " from SkipBlanks and then drops the last character with remove_suffix, which gives "5" too. A text of blanks alone becomes an empty view either way. SkipBlanks then calls substr with an index equal to the size, which is valid, and the trailing loop checks empty() before it calls back(). An empty literal has length 0, so the answer is still no value.

A doubled sign is worth a thought as well. For "+-5" only one sign may be taken, and TakeSign takes at most one, just like the present `if`. DigitAt then finds "-" where a digit would have to be, so the integer loop does not start.

Callers depend on both entry points. ReadCellNumber hands its cell straight to ReadTypedNumber, and the drill code calls ParseNumber on two characters of the time text, so the results must not move. Tests should pin down "1e+" and "1e-5" for the exponent sign, "+-5" for the single sign, and " 5 ", an empty text and a text of blanks alone for the trimming. Those inputs cover the index handling that passes into the helpers, and their expected values are the same before and after.

@@ -19,6 +19,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit stands at `i`; false at the end of the text.
+bool DigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+// Moves `i` past one "+" or "-" if it stands there; true only for "-".
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
 // The extent of a number literal at the start of `text` (no blanks before it).
 struct Literal {
   size_t length = 0;  // characters taken, 0 when there is no number
@@ -32,14 +48,11 @@
 Literal ScanLiteral(std::string_view text) {
   Literal lit;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    lit.negative = text[i] == '-';
-    ++i;
-  }
+  lit.negative = TakeSign(text, i);
   const size_t bodyStart = i;
   size_t intDigits = 0, fracDigits = 0;
   long long position = 0;  // integer digits from the first one that is not 0
-  while (i < text.size() && IsDigit(text[i])) {
+  while (DigitAt(text, i)) {
     if (text[i] != '0') lit.allZero = false;
     // Leading zeros do not count towards the size: "007" has three integer digits but position 1.
     if (!lit.allZero) ++position;
@@ -50,7 +63,7 @@
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     long long leadingZeros = 0;
-    while (j < text.size() && IsDigit(text[j])) {
+    while (DigitAt(text, j)) {
       // Only when the integer part is all zeros does the fraction set the size: 0.0012 has two
       // zeros after the point and gives -2.
       if (lit.allZero) {
@@ -75,13 +88,9 @@
     // The exponent is tried with `j`, and `i` moves on only once a digit is found, so "1e+" keeps
     // length 1.
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
+    const bool expNegative = TakeSign(text, j);
+    if (DigitAt(text, j)) {
+      while (DigitAt(text, j)) {
         // The exponent stops growing at a billion or more, which keeps it below 10^10 and clear of
         // overflow; the remaining digits are still consumed as part of the literal.
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
@@ -201,16 +210,12 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return ValueOf(ScanLiteral(text.substr(i)));
+  return ValueOf(ScanLiteral(SkipBlanks(text)));
 }
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string_view inner = text.substr(begin, end - begin);
+  std::string_view inner = SkipBlanks(text);
+  while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
   const Literal lit = ScanLiteral(inner);
   // The literal must cover the whole trimmed text: "2x" has length 1 of 2 and is refused.
   if (lit.length == 0 || lit.length != inner.size()) return std::nullopt;
